When a column-correction test fails, its message often does not say where. The comparison of one and four threads prints only the start of two very long sample lists. The check of the samples before the image says merely that they differ. In the zero-denominator test the case number does not identify the failing case. The checks of the gain formula and of single against double precision leave out the input or the corrected values. Failures there should name the case, the position and the values involved. What passes or fails must stay the same.

The clearest defect is in the zero-denominator test. It streams "case " and then i++ to the right of EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so i counts failures and not cases. The loop has no other increment, which means the printed number is right only if all the preceding cases have failed as well.

An example makes this concrete. Suppose that only the fifth entry, the SpaltenRekursivKorrektur2 call with a = -1, changes the image. The present message says "case 0", which points at the SpaltenOffsetKorrektur call with b = 0. If the second and the fifth entries both fail, they are reported as case 0 and case 1. Somebody reading that log starts in the wrong function.

Moving the increment out of the message would correct the number, but the reader would still have to count lambdas in the table. I prefer to pair each correction with a label that states the degenerate condition, such as "recursive2, (n - 1) c / 2 + a = 0". The file already pairs a name with a Correction for the thread test, so the form is familiar. The existing comment on a / b + R = 0 turns into that entry's label, and the counter is no longer needed.

The thread test has a different problem. It compares ergebnis[0] with ergebnis[1] through EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These frames hold far more samples than that, so any difference after the 32nd sample is absent from the output. The message then shows two lists that look identical, plus the correction's name and the width.

I therefore want a comparison that returns testing::AssertionResult and describes the difference itself. GleicheBilder counts the unequal samples, keeps the first one, and reports its row, its column and both values. It also reports the leftmost and rightmost affected column. The corrections work column by column and the test is concerned with stripe edges, so that range helps to tell one bad column from a bad stripe.

Take the frame of 97 rows and 1024 columns that starts 5 samples into its buffer, and assume one wrong sample at row 3, column 700. Its index in the buffer is 5 + 3 * 1024 + 700 = 3777. Today nothing in that comparison's message leads there. With the new comparison the message says that 1 of 99333 samples differ, first at row 3, column 700, gives the two values, and ends with columns 700 to 700.

The samples before the image need care, because a plain division by the width would assign them to row 0. Stelle therefore takes vorlauf and describes a smaller index as a sample before the image. GleicheBilder leaves such samples out of the column range, and it omits the range altogether if no image sample differs. A difference in length is reported first, so the loop never reads past the shorter vector. The strictness is that of vector equality: the same length and the same value at every index.

The separate check against frame has to stay, because both runs could overwrite the leading samples in the same way and still agree with each other. Today std::equal reduces it to a bool, and a failure reports only false and the correction's name. Comparing the leading samples one at a time gives the index and both values. If vorlauf is 0 the loop does nothing, just as std::equal over an empty range is true.

The other messages in that test use name, and some of them add the width. I build one string, lauf, from the correction, the rows and the columns, so that each message identifies the same run. EXPECT_NE stays as it is, except that its message now says the image is unchanged. Two equal, truncated lists do not make that obvious.

The comparison with a column corrected alone already names the column and the row, but not which of the two frames it belongs to. It also leaves out the input sample, and the one-column run has overwritten spalte by then. The value is still in frame at the same index as in ergebnis[1]. I compute that index once and use it for both, which also shortens the assertion.

In the gain formula test, the present message gives a, b and the position. The assertion itself prints the actual and the wanted sample. A mismatch there can come from the gain, from the column sum, from the truncated offset or from the final truncation. The message should therefore include the input, g, summe, abzug and y, all of which exist at that point. With an input of 300, a gain of 2 and an offset of 300, y is 300. An image value of 299 would then point to the last rounding step, whereas today the reader has to recompute the sum to learn that. GoogleTest's messages print doubles with 17 significant digits, so a y just below an integer does not appear rounded up to it.

The precision test currently prints the flat index i and the absolute difference. For i = 6437 in a 64-column image, the reader has to work out row 100, column 37, and cannot tell which recursion is higher. Here too the input is lost, because both vectors are corrected in place. Keeping the random frame in a constant and copying it into a and b preserves it. The message can then give the position, the input and the results of both recursions. The tolerance of 1 does not change.

I considered SCOPED_TRACE for the context, but it cannot find the differing sample, which is the main gap in the thread test. Asserting on each sample of the whole frames with EXPECT_EQ would find it, but a broken stripe could then produce thousands of failures. One summary per comparison keeps the log readable. The helpers probably belong in this test for now, since they speak of columns and of leading samples, which is what these checks are about.

No expected value, input, thread count or tolerance changes, so the same results pass and fail as before. The messages matter only on failure, so a passing run does not exercise them. I should check them by breaking an expectation temporarily: one sample in the middle of a frame, one before the image, and one late zero-denominator case. The first must name its row and column, the second its index before the image, and the third its own label.

@@ -24,6 +24,46 @@
 }
 
 using Correction = std::function<void(CI2Matrix&)>;
+
+// Where sample i lies in a buffer whose image starts after vorlauf samples.
+std::string Stelle(std::size_t i, int columns, int vorlauf = 0)
+{
+    if (i < std::size_t(vorlauf))
+        return "sample " + std::to_string(i) + " before the image";
+    i -= std::size_t(vorlauf);
+    return "row " + std::to_string(i / std::size_t(columns)) + ", column " + std::to_string(i % std::size_t(columns));
+}
+
+// Equality of two whole buffers. A failure names the first differing sample
+// and the range of columns concerned: a printed vector stops after its first
+// few values, long before most differences.
+testing::AssertionResult GleicheBilder(const std::vector<uint16_t>& ist, const std::vector<uint16_t>& soll,
+                                       int columns, int vorlauf = 0)
+{
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist.size() << " samples instead of " << soll.size();
+    std::size_t anzahl = 0, erste = 0;
+    int links = columns, rechts = -1;
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        if (ist[i] == soll[i])
+            continue;
+        if (anzahl++ == 0)
+            erste = i;
+        if (i >= std::size_t(vorlauf)) {
+            const int spalte = int((i - std::size_t(vorlauf)) % std::size_t(columns));
+            links = std::min(links, spalte);
+            rechts = std::max(rechts, spalte);
+        }
+    }
+    if (anzahl == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << anzahl << " of " << ist.size() << " samples differ, first at " << Stelle(erste, columns, vorlauf)
+           << ": " << ist[erste] << " instead of " << soll[erste];
+    if (rechts >= 0)
+        fehler << "; columns " << links << " to " << rechts;
+    return fehler;
+}
 
 struct Case {
     std::string name;
@@ -101,21 +141,21 @@
 TEST(SpaltenKorrektur, ZeroDenominatorLeavesImage)
 {
     const Image original = testsupport::Noisy(4, 5, 1000, 200, 3);
-    const Correction cases[] = {
-        [](CI2Matrix& m) { m.SpaltenOffsetKorrektur(1, 0, 0, 1, 16383); },
-        [](CI2Matrix& m) { m.SpaltenOffsetKorrektur(-4, 1, 0, 1, 16383); },  // a / b + R = 0
-        [](CI2Matrix& m) { m.SpaltenGainOffsetKorrektur(3, 3, 16383); },
-        [](CI2Matrix& m) { m.SpaltenRekursivKorrektur1(0, 1, 16383); },
-        [](CI2Matrix& m) { m.SpaltenRekursivKorrektur2(-1, 1, 1, 3, 16383); },
-        [](CI2Matrix& m) { m.SpaltenRekursivKorrektur3(0, 1, 16383); },
-        [](CI2Matrix& m) { m.SpaltenRekursivKorrektur4(0, 1, 16383); },
-    };
-    int i = 0;
-    for (const Correction& run : cases) {
+    const std::pair<const char*, Correction> cases[] = {
+        {"offset, b = 0", [](CI2Matrix& m) { m.SpaltenOffsetKorrektur(1, 0, 0, 1, 16383); }},
+        {"offset, a / b + R = 0", [](CI2Matrix& m) { m.SpaltenOffsetKorrektur(-4, 1, 0, 1, 16383); }},
+        {"gain offset, a = b", [](CI2Matrix& m) { m.SpaltenGainOffsetKorrektur(3, 3, 16383); }},
+        {"recursive1, a = 0", [](CI2Matrix& m) { m.SpaltenRekursivKorrektur1(0, 1, 16383); }},
+        {"recursive2, (n - 1) c / 2 + a = 0",
+         [](CI2Matrix& m) { m.SpaltenRekursivKorrektur2(-1, 1, 1, 3, 16383); }},
+        {"recursive3, a = 0", [](CI2Matrix& m) { m.SpaltenRekursivKorrektur3(0, 1, 16383); }},
+        {"recursive4, a = 0", [](CI2Matrix& m) { m.SpaltenRekursivKorrektur4(0, 1, 16383); }},
+    };
+    for (const auto& [name, run] : cases) {
         Image img = original;
         CI2Matrix m = img.view();
         run(m);
-        EXPECT_EQ(img.samples, original.samples) << "case " << i++;
+        EXPECT_TRUE(GleicheBilder(img.samples, original.samples, original.columns)) << name;
     }
 }
 
@@ -151,9 +191,14 @@
                 omp_set_num_threads(threads[t]);
                 run(m);
             }
-            EXPECT_EQ(ergebnis[0], ergebnis[1]) << name << " " << b.columns;
-            EXPECT_NE(ergebnis[0], frame) << name << " " << b.columns;
-            EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + b.vorlauf, ergebnis[1].begin())) << name;
+            const std::string lauf =
+                std::string(name) + ", " + std::to_string(b.rows) + " x " + std::to_string(b.columns);
+            EXPECT_TRUE(GleicheBilder(ergebnis[1], ergebnis[0], b.columns, b.vorlauf))
+                << lauf << ": four threads against one";
+            EXPECT_NE(ergebnis[0], frame) << lauf << ": image unchanged";
+            for (int i = 0; i < b.vorlauf; ++i)
+                EXPECT_EQ(ergebnis[1][std::size_t(i)], frame[std::size_t(i)])
+                    << lauf << ": " << Stelle(std::size_t(i), b.columns, b.vorlauf) << " overwritten";
             // Every column is corrected on its own: each alone as a
             // one-column image gives the same samples, so no column is
             // skipped or corrected twice at a stripe's edge.
@@ -164,10 +209,12 @@
                     spalte[std::size_t(r)] = frame[std::size_t(b.vorlauf) + std::size_t(r) * std::size_t(b.columns) + std::size_t(c)];
                 CI2Matrix m{b.rows, 1, spalte.data()};
                 run(m);
-                for (int r = 0; r < b.rows; ++r)
-                    ASSERT_EQ(ergebnis[1][std::size_t(b.vorlauf) + std::size_t(r) * std::size_t(b.columns) + std::size_t(c)],
-                              spalte[std::size_t(r)])
-                        << name << " column " << c << " row " << r;
+                for (int r = 0; r < b.rows; ++r) {
+                    const std::size_t i = std::size_t(b.vorlauf) + std::size_t(r) * std::size_t(b.columns) + std::size_t(c);
+                    ASSERT_EQ(ergebnis[1][i], spalte[std::size_t(r)])
+                        << lauf << ": whole image against the column alone at " << Stelle(i, b.columns, b.vorlauf)
+                        << ", input " << frame[i];
+                }
             }
             omp_set_num_threads(omp_get_num_procs());
         }
@@ -205,7 +252,10 @@
                 const std::size_t i = std::size_t(r) * c.columns + j;
                 const double y = double(frame[i]) * g - abzug;
                 const uint16_t want = uint16_t(y <= 0 ? 0 : y >= c.maximum ? c.maximum : int(y));
-                ASSERT_EQ(image[i], want) << c.a << " " << c.b << " at " << r << "," << j;
+                ASSERT_EQ(image[i], want)
+                    << "a = " << c.a << ", b = " << c.b << ", maximum " << c.maximum << ", " << c.rows << " x "
+                    << c.columns << " at " << Stelle(i, c.columns) << ": input " << frame[i] << ", gain " << g
+                    << ", column sum " << summe << ", offset " << abzug << ", before truncation " << y;
             }
         }
     }
@@ -213,12 +263,14 @@
 
 TEST(SpaltenKorrektur, SingleAndDoublePrecisionRecursionsAgree)
 {
-    std::vector<uint16_t> a = fixtures::Random(200, 64, 5, 0x3fff), b = a;
+    const std::vector<uint16_t> frame = fixtures::Random(200, 64, 5, 0x3fff);
+    std::vector<uint16_t> a = frame, b = frame;
     CI2Matrix ma{200, 64, a.data()}, mb{200, 64, b.data()};
     ma.SpaltenRekursivKorrektur3(80, 1, 16383);
     mb.SpaltenRekursivKorrektur4(80, 1, 16383);
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << i;
+        ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1)
+            << Stelle(i, ma.columns) << ": input " << frame[i] << ", recursive3 " << a[i] << ", recursive4 " << b[i];
 }
 
 } // namespace
